The decode benchmark takes it for granted that x264 writes one slice per picture, but nothing in the ffmpeg command asks for that, and any other stream would be cut into wrong pictures. Pictures of several slices, where our decoder has to gather more units per picture, are not measured at all.

We want both decoders measured on one-slice and on four-slice pictures. The slice count should appear in the benchmark names and the number of units in the results. If the encoder does not deliver the requested slices, the run should be skipped with a message.

The benchmark compares our decoder with plain libavcodec on the same 60 pictures, and makeStream prepares the input for both. It runs ffmpeg, splits the output at the start codes and decides which unit ends a picture. That decision is the weak point: a unit of type 1 or 5 always sets u.last, so each slice closes a picture and raises s.count.

This is right only if x264 writes one slice per picture. The comment above makeStream says so, yet the command never asks for it. The command does use -tune zerolatency, and that tune switches x264 to sliced threads, where a picture is divided into slices among the encoder threads. So the shape of the stream probably depends on the number of cores of the machine that runs the benchmark.

Take an IDR picture whose four slices begin with the bytes 65 88, 65 00, 65 00 and 65 00. The present loop sees type 5 four times. It sets last on all four units, gives them the timestamps 0, 3000, 6000 and 9000, and pushes four entries into s.pictures, so s.count is 4 for one real picture. A queue that hands on a picture at its last unit or at a new timestamp would then pass four fragments to the codec.

The second gap is one of coverage. DecoderQueue keeps a ring of 64 entries and joins the units of one picture into one access unit, so the number of units per picture is exactly what loads it. With one slice, 60 pictures give 60 slice units plus a few parameter sets, which barely fills the ring once. With four slices there are 240 slice units, so the ring goes round several times and most units have to be joined to earlier ones.

I therefore make the number of slices an argument of the run and pass it to the encoder. The options sliced-threads=0 and slices=N go through -x264-params, which ffmpeg applies after the preset and the tune, so they override what zerolatency sets. The tune itself stays, because its other settings still suit a low-delay stream. The size, the source and the 60 pictures stay as they are in the command.

The parser must then find picture boundaries from the stream itself. A slice header starts with the address of its first macroblock in Exp-Golomb code, and the value 0 is coded as a single set bit. The top bit of the byte after the unit header therefore tells whether a slice opens a picture. startsPicture tests that bit, and isSlice keeps the existing test for types 1 and 5.

I could instead count units and close a picture after every N slices. That is shorter, but it trusts the encoder in the same way the present code does, and one missing slice would shift all later boundaries. Reading the bit costs one line and is correct for any number of slices, provided that the slices of a picture arrive in order, as x264 writes them.

Knowing where a picture starts is not enough, since last has to be set on the unit that ends it. That needs a look at the following unit, so the work falls into two loops: the first collects the units, the second marks them and builds the Annex B pictures. A slice is the last one unless the next unit is a slice that does not start a picture. At the end of the stream there is no next unit, so the final slice closes its picture.

With the four-slice example, 88 has its top bit set and the three 00 bytes do not. The new loop gives all four units the timestamp 0, sets last on the fourth only, and stores one picture, so s.count is 1 and s.slices is 4. For a one-slice stream with the units 67, 68, 65 88 and 41 9a, both versions give the same result: timestamps 0, 0, 0 and 3000, last on the two slices, and a count of 2.

Parameter sets and SEI units need no special case. They are not slices, so they never get last, and they take the timestamp of the picture that follows because s.count has not risen yet. A slice unit of a single byte could not be read at index 1, so startsPicture checks the size first. Empty units are dropped before they reach s.units, which makes reading bytes[0] in isSlice safe.

stream() can no longer hold a single static object, because two shapes are needed in one process. A std::map keyed by the slice count keeps the rule that each stream is made once, and references to its elements stay valid when another entry is added. A failed attempt is kept as well, just as the static object keeps it today, so a missing ffmpeg is not started again for every run.

Both benchmarks begin with the same lookup and the same skip, and both would now need a second check. I put this into streamFor, which keeps the existing message for a missing stream and adds one for a stream whose slice total is not s.count times the requested number. Without that check a line labelled with four slices could quietly measure something else. The function also sets a units counter, which gives the tabular counter option in the usage comment something to show.

The registrations get the argument name slices with the values 1 and 4. The reported names therefore gain a slices part, and a filter on the plain function name still matches because the filter is a regular expression search. One slice stays as the reference case, and four is enough to exercise the gathering without making the run much longer. The opening comment has to say that the ratio is taken between two lines with the same number of slices.

The checks to rely on are those in the runs themselves. The slice total has to match the request, and the existing comparison of decoded pictures with s.count should catch most wrong boundaries on the libavcodec side. What I still want to check by hand is how the baseline uses threads: it probably allows slice threading, in which case the four-slice ratio also reflects whether our decoder does the same. That is a useful thing to see, but it should be kept in mind when the two ratios are compared.

@@ -1,8 +1,11 @@
 // Time per 720p picture: our decoder (libavcodec with low delay, units handed in one by one
 // from its ring thread, every picture converted to NV12 for the frame sink) against a plain
-// libavcodec decode of the same pictures in this run. The stream is made once by ffmpeg
-// (libx264, 1280x720, 60 pictures) in a temporary folder. Time is for all 60 pictures (wall
-// time: our decoder works on its own thread); the ratio of the two lines is the figure.
+// libavcodec decode of the same pictures in this run. Both run on pictures of one slice and of
+// four: more slices are more units for our queue to take and to gather into a picture. Each
+// stream is made once by ffmpeg (libx264, 1280x720, 60 pictures) in a temporary folder. Time is
+// for all 60 pictures (wall time: our decoder works on its own thread); the ratio of the two
+// lines with the same number of slices is the figure. The units counter is the number of units
+// in the stream, parameter sets included.
 //
 //   bench_video_decode --benchmark_counters_tabular=true
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +43,34 @@
     std::vector<Unit> units;
     std::vector<std::vector<uint8_t>> pictures; // Annex B, one per picture
     int count = 0;
+    int slices = 0; // slice units of all pictures together
 };
 
-// Single-slice pictures from x264: every slice unit (types 1 and 5) ends a picture.
-Stream makeStream()
+bool isSlice(const Unit& u)
+{
+    const int type = u.bytes[0] & 0x1F;
+    return type == 1 || type == 5;
+}
+
+// A slice header begins with the address of the slice's first macroblock in Exp-Golomb code;
+// address 0, the first slice of a picture, is a single set bit.
+bool startsPicture(const Unit& u)
+{
+    return isSlice(u) && u.bytes.size() > 1 && (u.bytes[1] & 0x80) != 0;
+}
+
+// Pictures of the given number of slices from x264. The zerolatency tune alone would cut them
+// by the number of encoder threads, so sliced threads are switched off.
+Stream makeStream(int slices)
 {
     Stream s;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brenva-bench-video";
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "720p.h264").string();
     const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30 -frames:v 60 "
-                                "-c:v libx264 -preset veryfast -tune zerolatency -bf 0 -g 30 -f h264 "
-        + file;
+                                "-c:v libx264 -preset veryfast -tune zerolatency -bf 0 -g 30 "
+                                "-x264-params sliced-threads=0:slices="
+        + std::to_string(slices) + " -f h264 " + file;
     if (std::system(command.c_str()) != 0)
         return s;
     std::ifstream in(file, std::ios::binary);
@@ -72,8 +92,17 @@
         u.bytes.assign(data.begin() + long(starts[k]), data.begin() + long(end));
         if (u.bytes.empty())
             continue;
-        const int type = u.bytes[0] & 0x1F;
-        u.last = type == 1 || type == 5;
+        s.units.push_back(std::move(u));
+    }
+
+    for (size_t k = 0; k < s.units.size(); ++k) {
+        Unit& u = s.units[k];
+        // A picture ends with the slice that no further slice of the same picture follows.
+        const bool more = k + 1 < s.units.size() && isSlice(s.units[k + 1]) && !startsPicture(s.units[k + 1]);
+        if (isSlice(u)) {
+            ++s.slices;
+            u.last = !more;
+        }
         u.timestamp = uint32_t(s.count) * 3000;
         picture.insert(picture.end(), { 0, 0, 0, 1 });
         picture.insert(picture.end(), u.bytes.begin(), u.bytes.end());
@@ -83,15 +112,36 @@
             picture.clear();
             ++s.count;
         }
-        s.units.push_back(std::move(u));
     }
     return s;
 }
 
-const Stream& stream()
-{
-    static const Stream s = makeStream();
-    return s;
+// Each stream is made once, also when making it fails.
+const Stream& stream(int slices)
+{
+    static std::map<int, Stream> streams;
+    auto it = streams.find(slices);
+    if (it == streams.end())
+        it = streams.emplace(slices, makeStream(slices)).first;
+    return it->second;
+}
+
+// The stream for the run's argument (slices per picture); null when there is none to measure,
+// the run is marked as skipped then.
+const Stream* streamFor(benchmark::State& state)
+{
+    const int slices = int(state.range(0));
+    const Stream& s = stream(slices);
+    if (s.count == 0) {
+        state.SkipWithError("no stream (ffmpeg with libx264 missing?)");
+        return nullptr;
+    }
+    if (s.slices != s.count * slices) {
+        state.SkipWithError("the encoder did not cut the pictures into the slices asked for");
+        return nullptr;
+    }
+    state.counters["units"] = double(s.units.size());
+    return &s;
 }
 
 // Counts the pictures; the conversion to NV12 has happened in the decoder by then.
@@ -118,11 +168,10 @@
 
 void BM_OurDecoder(benchmark::State& state)
 {
-    const Stream& s = stream();
-    if (s.count == 0) {
-        state.SkipWithError("no stream (ffmpeg with libx264 missing?)");
+    const Stream* made = streamFor(state);
+    if (!made)
         return;
-    }
+    const Stream& s = *made;
     for (auto _ : state) {
         H264Decoder decoder;
         CountingSink sink;
@@ -145,11 +194,10 @@
 
 void BM_LibavcodecAlone(benchmark::State& state)
 {
-    const Stream& s = stream();
-    if (s.count == 0) {
-        state.SkipWithError("no stream (ffmpeg with libx264 missing?)");
+    const Stream* made = streamFor(state);
+    if (!made)
         return;
-    }
+    const Stream& s = *made;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -184,6 +232,7 @@
 
 } // namespace
 
-BENCHMARK(BM_LibavcodecAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OurDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of slices per picture; compare lines with the same one.
+BENCHMARK(BM_LibavcodecAlone)->ArgName("slices")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurDecoder)->ArgName("slices")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
